The layout tests check that cells and buttons stay on the screen, but not that they return to their places when a screen size is left and restored. A layout that drifts with a resize would go unnoticed. Cover a trip to a portrait screen and back, for the board cells and both task buttons.

The fixture can tell whether a rectangle lies inside a screen, through `onScreen`, and whether two rectangles overlap. Neither helper says whether an object is still where it was before. This matters because `RectLayout` keeps state between reads: it remembers the pivot position it last wrote into the transform, and it moves the anchored position along when it notices an outside change. If a resize were mistaken for such a change, each trip could shift an object slightly, and it would still count as on screen.

I add a fixture helper, `expectBackAfter`, that reads an object's rectangle, switches to another resolution, switches back and compares. The first size comes from `renderWidth()` and `renderHeight()`, so the helper does not depend on what the game starts with. It also reads the rectangle at the other size, because layouts are probably resolved on reading, and without that read the trip could leave no trace to detect. Sharpening `onScreen` instead would not help, since it knows one rectangle and one screen but no earlier position.

Suppose a cell has its lower-left corner at (-300, 0) with a size of 100 by 100 on a 1280x720 screen, and comes back at (-290, 0). `onScreen` accepts both positions, because the cell stays well within -640 to 640. The new comparison finds both corners 10 pixels away, which is above the limit of 0.1, and fails with the object's name. A cell that returns to (-300, 0) gives a distance of 0 and passes.

Comparing the two opposite corners covers a changed size as well as a changed position. The limit of 0.1 pixels leaves room for float rounding but is stricter than the half pixel that `onScreen` allows. I use 720x1280 because turning from landscape to portrait should put the most strain on the layout. No frame runs during the trip, so animations cannot move anything between the two readings that are compared. The game's layout should pass as it stands, since nothing but the resolution changes and that is restored.

@@ -46,6 +46,20 @@
                inner.x + inner.width <= width / 2.0f + slack &&
                inner.y + inner.height <= height / 2.0f + slack;
     }
+    /// Expects `object` back in its place after a change to `width` x `height` pixels and back.
+    void expectBackAfter(const engine::SceneObject& object, int width, int height) {
+        engine::Screen& screen = app->app().screen();
+        const int oldWidth = screen.renderWidth();
+        const int oldHeight = screen.renderHeight();
+        const engine::Rect before = pixelRect(object);
+        screen.setResolution(width, height, false);
+        // Read at the other size too, so that a layout resolved on reading takes part in the trip.
+        pixelRect(object);
+        screen.setResolution(oldWidth, oldHeight, false);
+        const engine::Rect after = pixelRect(object);
+        EXPECT_LT((after.min() - before.min()).length(), 0.1f) << object.name();
+        EXPECT_LT((after.max() - before.max()).length(), 0.1f) << object.name();
+    }
     static bool overlap(const engine::Rect& a, const engine::Rect& b) {
         // Strict comparisons let rectangles touch: one spanning 0 to 10 does not overlap one that
         // starts at 10.
@@ -91,4 +105,15 @@
     }
 }
 
+TEST_F(Page_GameLayoutTest, TheBoardAndTheButtonsReturnToTheirPlacesWithTheScreenSize) {
+    startGame();
+    for (int cell = 0; cell < 16; ++cell) {
+        expectBackAfter(page->Img_icon[cell]->sceneObject(), 720, 1280);
+    }
+    for (const auto* button : {&page->btn_task0, &page->btn_task1}) {
+        ASSERT_TRUE(*button);
+        expectBackAfter((*button)->sceneObject(), 720, 1280);
+    }
+}
+
 }  // namespace
